The table for how long a page's Land is kept gives its times as offsets from the arrival, one of them signed, so the test must cast and rebuild each answer window before using it. Make the rows state the clock times directly, with the same moments checked.

KeepCase stores landAnswerBy as an optional signed offset from kNow and lastRefusedAt as an unsigned offset from the same instant. The signed type is there because WindowAlreadyPast needs a window before the arrival. As a result, the test body casts kNow to std::int64_t, adds the offset, converts the sum back to std::uint64_t and wraps all of this in a conditional that handles a missing window. The at lambda then does a similar job for the second offset. This arithmetic hides the simple sequence the test is about: a Land arrives, another page's command comes later, and the older command is tried.

The order that admit takes already carries answerByMs as an optional std::uint64_t on the gateway's wall clock. If the rows hold that same type and clock, landAnswerBy can go straight into the order, with std::nullopt passing through unchanged. I considered keeping the offsets and moving the conversion into a helper, but that only relocates the cast. Both fields should change together, because a row mixing an absolute window with a relative deadline would be easy to misread.

WindowAlreadyPast shows that the values are unaffected. Today -600'000 is added to 1'800'000'000'000 in signed arithmetic, which gives 1'799'999'400'000. Written as kNow - 600'000, the unsigned subtraction gives the same number and cannot wrap, since kNow is far larger. For WindowAhead, the window is 1'800'000'005'000 either way, and the last refused moment is that plus command_order_keep_margin_ms. The later probe is still one millisecond beyond it.

The four rows must keep their names and their moments, and both passes of the probeAfter loop must stay, because together they pin the boundary from each side. The field comments need rewording, since they describe the values as relative to kNow. The Land itself still arrives at kNow, so it is worth saying so beside the window.

@@ -78,8 +78,8 @@
 
 struct KeepCase {
     const char* name;
-    std::optional<std::int64_t> landAnswerBy;  // relative to the Land's arrival at kNow
-    std::uint64_t lastRefusedAt;                // relative to kNow: refused up to here, forgotten after
+    std::optional<std::uint64_t> landAnswerBy;  // of the Land, which arrives at kNow
+    std::uint64_t lastRefusedAt;                // refused up to here, forgotten after
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,16 +89,13 @@
 // arrival, plus the margin, at most the farthest window taken.
 TEST_P(PageOrderAge, KeepsAPagesLandUntilItsWindowAndTheMarginHavePassed) {
     const KeepCase& c = GetParam();
-    const auto at = [](std::uint64_t after) { return kNow + after; };
     for (const bool probeAfter : {false, true}) {
         SCOPED_TRACE(probeAfter ? "just after" : "at the last moment");
         CommandOrders orders;
         const auto nothing = [] {};
-        const std::optional<std::uint64_t> answerBy =
-            c.landAnswerBy ? std::optional<std::uint64_t>(static_cast<std::int64_t>(kNow) + *c.landAnswerBy) : std::nullopt;
-        ASSERT_FALSE(orders.admit({"page", 10, answerBy}, Kind::Land, kNow, nothing));
+        ASSERT_FALSE(orders.admit({"page", 10, c.landAnswerBy}, Kind::Land, kNow, nothing));
         // Another page's admission after the time is up is what makes it go.
-        const std::uint64_t probe = at(c.lastRefusedAt + (probeAfter ? 1 : 0));
+        const std::uint64_t probe = c.lastRefusedAt + (probeAfter ? 1 : 0);
         ASSERT_FALSE(orders.admit({"other", 1, std::nullopt}, Kind::Other, probe, nothing));
         EXPECT_EQ(orders.pages(), probeAfter ? 0U : 1U);
         EXPECT_EQ(orders.admit({"page", 9, std::nullopt}, Kind::Other, probe, nothing),
@@ -109,11 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ages, PageOrderAge,
     ::testing::Values(
-        KeepCase{"WindowAhead", 5'000, 5'000 + command_order_keep_margin_ms},
+        KeepCase{"WindowAhead", kNow + 5'000, kNow + 5'000 + command_order_keep_margin_ms},
         // A page whose clock was stepped back sends a window already past.
-        KeepCase{"WindowAlreadyPast", -600'000, command_order_keep_margin_ms},
-        KeepCase{"WindowFarAhead", 3'600'000, command_order_max_window_ms + command_order_keep_margin_ms},
-        KeepCase{"NoWindow", std::nullopt, command_order_max_window_ms + command_order_keep_margin_ms}),
+        KeepCase{"WindowAlreadyPast", kNow - 600'000, kNow + command_order_keep_margin_ms},
+        KeepCase{"WindowFarAhead", kNow + 3'600'000, kNow + command_order_max_window_ms + command_order_keep_margin_ms},
+        KeepCase{"NoWindow", std::nullopt, kNow + command_order_max_window_ms + command_order_keep_margin_ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A later Land with a nearer window still holds back what the page issued
